In QVLArray, the rules for owning storage are spread over the functions that need it. Both sized constructors, the copy constructor, assignment and allocateArray each test for zero elements themselves. They must also make sure that the array holds nothing before calling allocate, which would otherwise leak the old storage. Please rework this so that replacing an array's storage is safe from any state and for any size, with the rules stated once. Callers should notice nothing: return codes, exceptions, pointer validity, and the empty array left by a failed allocation all stay as they are.

The weak point is allocate. It obtains aligned memory and then assigns mData without looking at what mData held before. Its own comment admits this: it overwrites the pointer without freeing it, so callers must hold no storage. That is a precondition nothing enforces, and breaking it produces a silent leak rather than a failure.

The second half of the problem is zero elements. The class promises that the size is 0 exactly when the pointer is null, but allocate does not uphold that promise by itself. Given n equal to 0, it would call posix_memalign for 0 bytes, which may return a non-null pointer, and would then store a size of 0 beside it. It would also dereference vQVL_currentSIMD, although an empty array has no need of a kernel.

Because of these two gaps, every caller carries its own protection. The two sized constructors and the copy constructor return early for zero elements. Assignment releases, tests for zero, and only then allocates. allocateArray does the same in its own way, because it also has a return code to produce. That makes five zero tests and two release calls that exist only to satisfy allocate, and any new function that changes the storage would have to repeat them correctly.

I want allocate to mean "replace whatever the array holds with n uninitialised elements", valid from any state and for any n. It calls release first, obtains the new storage, and then sets the size. The constructors can use the same function because the header gives mSize and mData default initialisers, so a constructor body starts with 0 and null. Calling release there only passes null to std::free, which does nothing.

The order inside allocate matters. A tempting alternative is to obtain the new memory first and free the old memory afterwards, so that a failed assignment keeps the former contents. I reject that, because the present comment in assignment says deliberately that the array is left empty if allocate throws, and allocateArray releases first as well. Reversing the order would change that outcome and would also raise peak memory, since both blocks would exist at once. Releasing first keeps the documented behaviour, and the comment explaining it moves to allocate, where it covers both callers.

Obtaining memory becomes a file-local function template, makeStorage, which returns null for zero elements and otherwise calls posix_memalign exactly as today. Separating it from allocate means the members are assigned only from a completed result. If it throws std::bad_alloc, release has already set the size to 0 and the pointer to null, and neither has been touched since. It has to be a free function, because a new private member would need a declaration in the header, and the header has no other reason to change.

The zero test in makeStorage comes before the kernel is read. This preserves something the present early returns provide: an empty array can be made while vQVL_currentSIMD is still null. The header says the pointer is installed by the earliest static initialiser, and stays null on a processor that lacks SSE4.1, so this is worth keeping. The alignment is still the one the current kernel reports at the moment of allocation, and an array keeps it if the kernel is replaced later.

Copying has a smaller version of the same problem. The copy constructor avoids null pointers by returning early, while assignment guards its memcpy with a size test of its own. Once the early returns are gone, both need the guard, so I put it in a helper, copyElements, that does nothing for zero elements. memcpy must not receive null even when the length is 0, so this test is needed for correctness. The byte count is also written out in four places today, and a small byteCount helper keeps the widening to std::size_t, along with its explanation, in one place.

Filling follows the same pattern. fill tests the size before calling fillElements, and the value constructor relies on having returned early. With allocate accepting zero, fillElements should make that test itself. An empty float or double array then still never reaches vFill, and an empty char array still never passes null to memset. clear already has its own guard, so the zeroing constructor can call it unconditionally when zero is true.

Take an array of 4 floats assigned from an empty one. Today the sizes differ, so assignment releases the 4 elements, sees other.mSize equal to 0 and returns. Under the new arrangement the sizes differ, so it calls allocate(0). That releases the 4 elements, gets null from makeStorage and stores a size of 0, and copyElements then has nothing to do. Both routes end with size 0 and a null pointer, and neither asks the kernel for its alignment.

Now take an array of 8 floats on which allocateArray(8) is called. Today it releases the old block, requests 32 bytes and returns 0, so earlier pointers are lost even though the size is the same. The new path does exactly that through allocate, and a later allocateArray(0) still returns 1 and leaves the array empty. The return code becomes a plain function of n. Existing tests expect 0 for 8 elements and 1 for none, so that contract is already relied on.

Equal-size assignment needs care, because it must not go through allocate. The header promises that pointers from data() survive it, so assignment keeps its comparison of the two sizes and replaces storage only when they differ. The self-assignment test also stays in front. Two arrays of 16 elements therefore still copy 16 elements into the existing block, and two empty arrays still do nothing.

Several callers, such as the audio buffer and the delay, call allocateArray with a computed count, and that count may well be 0 in some configurations. They keep getting an empty array and a result of 1. No public signature changes, and the private allocate, release and fillElements keep the signatures the header declares, so nothing outside this source file needs to follow.

The useful tests are about state rather than speed. They should pin down zero-size construction with vQVL_currentSIMD set to null, assignment in both directions between an empty and a non-empty array, and the pointer staying the same across equal-size assignment. A kernel reporting an alignment that posix_memalign rejects is a convenient way to force std::bad_alloc. After that failure, both a different-size assignment and allocateArray should leave size 0 and a null pointer, and the array should be usable again once a valid kernel is back.

@@ -1,8 +1,9 @@
 /*
  * Implements an owning array whose storage is aligned for the kernel set current at allocation.
- * Construction, assignment and allocateArray get storage through allocate, and storage is freed
- * through release; the size is 0 exactly when the pointer is null. vQVL_currentSIMD must therefore
- * be set before the first non-empty array is made.
+ * Construction, assignment and allocateArray get storage through allocate, which replaces whatever
+ * the array holds and accepts any size, 0 included; storage is freed through release. The size is 0
+ * exactly when the pointer is null. Allocation reads vQVL_currentSIMD, which must therefore be set
+ * before the first non-empty array is made.
  */
 #include "vector/QVLArray.h"
 
@@ -14,11 +15,44 @@
 #include <stdexcept>
 #include <type_traits>
 
+namespace
+{
+// The size of n elements in bytes. Widened before multiplying: 0x40000000 floats need 4 GiB, which
+// would wrap to 0 in 32 bits.
+template <typename T>
+std::size_t byteCount(unsigned int n)
+{
+    return static_cast<std::size_t>(n) * sizeof(T);
+}
+
+// Returns uninitialised storage for n elements, to be freed with std::free, or null for n = 0.
+// Throws std::bad_alloc. The alignment is the current kernel's at this moment: an array keeps it
+// even if the kernel is later replaced.
+template <typename T>
+T* makeStorage(unsigned int n)
+{
+    // Returns before the kernel is read, so an empty array needs no kernel.
+    if (n == 0)
+        return nullptr;
+    void* storage = nullptr;
+    if (posix_memalign(&storage, vQVL_currentSIMD->getAlignment(), byteCount<T>(n)) != 0)
+        throw std::bad_alloc();
+    return static_cast<T*>(storage);
+}
+
+// Copies n elements between the storage of two different arrays. Empty arrays hold null, which
+// memcpy must not be given even for 0 bytes.
+template <typename T>
+void copyElements(T* destination, T const* source, unsigned int n)
+{
+    if (n > 0)
+        std::memcpy(destination, source, byteCount<T>(n));
+}
+} // namespace
+
 template <typename T>
 QVLArray<T>::QVLArray(unsigned int n, bool zero)
 {
-    if (n == 0)
-        return;
     allocate(n);
     if (zero)
         clear();
@@ -27,8 +61,6 @@
 template <typename T>
 QVLArray<T>::QVLArray(unsigned int n, T const& value)
 {
-    if (n == 0)
-        return;
     allocate(n);
     fillElements(value);
 }
@@ -36,10 +68,8 @@
 template <typename T>
 QVLArray<T>::QVLArray(QVLArray<T> const& other)
 {
-    if (other.mSize == 0)
-        return;
     allocate(other.mSize);
-    std::memcpy(mData, other.mData, static_cast<std::size_t>(mSize) * sizeof(T));
+    copyElements(mData, other.mData, mSize);
 }
 
 template <typename T>
@@ -48,18 +78,10 @@
     if (this == &other)
         return *this;
 
+    // Equal sizes keep the storage, so pointers from data() stay valid.
     if (other.mSize != mSize)
-    {
-        // The old storage goes first, so if allocate throws, the array is left empty rather than
-        // with its former contents.
-        release();
-        if (other.mSize == 0)
-            return *this;
         allocate(other.mSize);
-    }
-    // Skips memcpy for two empty arrays, whose pointers are null.
-    if (mSize > 0)
-        std::memcpy(mData, other.mData, static_cast<std::size_t>(mSize) * sizeof(T));
+    copyElements(mData, other.mData, mSize);
     return *this;
 }
 
@@ -72,12 +94,10 @@
 template <typename T>
 int QVLArray<T>::allocateArray(unsigned int n)
 {
-    // Releases even when n equals the current size, so earlier pointers and contents are lost.
-    release();
-    if (n == 0)
-        return 1;
+    // Replaces the storage even when n equals the current size, so earlier pointers and contents
+    // are lost.
     allocate(n);
-    return 0;
+    return n == 0 ? 1 : 0;
 }
 
 template <typename T>
@@ -90,14 +110,13 @@
 void QVLArray<T>::clear()
 {
     if (mSize > 0)
-        std::memset(mData, 0, static_cast<std::size_t>(mSize) * sizeof(T));
+        std::memset(mData, 0, byteCount<T>(mSize));
 }
 
 template <typename T>
 void QVLArray<T>::fill(T value)
 {
-    if (mSize > 0)
-        fillElements(value);
+    fillElements(value);
 }
 
 template <typename T>
@@ -118,19 +137,14 @@
     return mData[i];
 }
 
-// The alignment is the current kernel's at this moment: an array keeps it even
-// if the kernel is later replaced.
+// Replaces whatever the array holds with n uninitialised elements; n = 0 leaves it empty.
 template <typename T>
 void QVLArray<T>::allocate(unsigned int n)
 {
-    void* storage = nullptr;
-    // Widened before multiplying: 0x40000000 floats need 4 GiB, which would wrap to 0 in 32 bits.
-    auto bytes = static_cast<std::size_t>(n) * sizeof(T);
-    if (posix_memalign(&storage, vQVL_currentSIMD->getAlignment(), bytes) != 0)
-        throw std::bad_alloc();
-    // Overwrites the pointer without freeing it, so callers must hold no storage here. The members
-    // change only after success.
-    mData = static_cast<T*>(storage);
+    // The old storage goes first, so if makeStorage throws, the array is left empty rather than
+    // with its former contents.
+    release();
+    mData = makeStorage<T>(n);
     mSize = n;
 }
 
@@ -138,6 +152,7 @@
 void QVLArray<T>::release()
 {
     mSize = 0;
+    // Null is accepted, so an array that holds nothing may be released too.
     std::free(mData);
     mData = nullptr;
 }
@@ -145,6 +160,10 @@
 template <typename T>
 void QVLArray<T>::fillElements(T value)
 {
+    // An empty array holds null, which neither the kernel nor memset may be given.
+    if (mSize == 0)
+        return;
+
     // Floating-point types use the current kernel and char a byte fill; the other types take the
     // plain loop.
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
